Storing a "51" record into a processor database that already holds other records but does not start with "51" leaves it behind them. The format requires "51" as the first record, so such a database stays unusable. A stored "51" should end up first, with other names placed as today.

StoreCpuRecord decides where the new record goes purely from the record it replaces. If the old record has Start 0, the new one takes its place at the front; otherwise the new one is appended. The comment there assumes that offset 0 always holds "51" in a valid database. That fails while a database is still being built up, because nothing in this placement stops another name from being stored first.

Take a database holding only "52" and store "51". No old record is found, so the present code appends and the order becomes "52", "51". Storing "51" again does not help: its old record has a non-zero Start, so it is cut out and appended once more. The database format calls for "51" as the first record, and FindCpuRecord probably rejects anything else as corrupted, so there is no way out by storing records. With the new rule the same store gives "51", "52", and a file already left in the wrong order is repaired by storing "51" again.

I make the position depend on the name as well as on the old offset: the record goes first if the name is "51" or if it replaces the record at Start 0. Refusing other names until "51" exists would also keep the order right, but it would break storing into an empty database, which works today. With the position settled in one flag, a single erase and a single insert cover both cases. For a database "51", "52", replacing "51" still gives "51", "52", and replacing "52" still puts it last. A replaced first record with another name also keeps its place.

If "51" occurs twice, the last one is still the one replaced, but the new record now lands ahead of the remaining one instead of at the end. A test should store "52" and then "51" into an empty database and expect the names "51", "52". It should also start from "52", "51", store "51" again and expect the same order.

@@ -327,6 +327,7 @@
 }
 
 // Rebuilds the database with the record, writes the file, then adopts the new bytes as the buffer.
+// A "51" record is put first whatever the database held before, as the format requires.
 bool StoreCpuRecord(std::string_view name, const std::vector<uint8_t>& record) {
   auto& db = CpuDb();
   const std::vector<uint8_t> base = db.BufferPresent ? db.CpuDefBuffer : std::vector<uint8_t>{};
@@ -339,20 +340,14 @@
   // If a name occurs twice, the last record with it is the one replaced.
   for (auto& r : *records)
     if (r.Name == name) old = r;
-  // The new record goes last; a replaced "51" keeps its place as the first record.
-  std::vector<uint8_t> rebuilt;
-  // Start 0 is the first record, which is always "51" in a valid database, so the new record takes
-  // its place.
-  if (old && old->Start == 0) {
-    rebuilt = record;
-    rebuilt.insert(rebuilt.end(), base.begin() + static_cast<std::ptrdiff_t>(old->End), base.end());
-  } else {
-    rebuilt = base;
-    if (old)
-      rebuilt.erase(rebuilt.begin() + static_cast<std::ptrdiff_t>(old->Start),
-                    rebuilt.begin() + static_cast<std::ptrdiff_t>(old->End));
-    rebuilt.insert(rebuilt.end(), record.begin(), record.end());
-  }
+  // The new record goes last, except that "51" always goes first, even when other names were
+  // stored before it, and that a replaced first record keeps its place.
+  const bool goesFirst = name == "51" || (old && old->Start == 0);
+  std::vector<uint8_t> rebuilt = base;
+  if (old)
+    rebuilt.erase(rebuilt.begin() + static_cast<std::ptrdiff_t>(old->Start),
+                  rebuilt.begin() + static_cast<std::ptrdiff_t>(old->End));
+  rebuilt.insert(goesFirst ? rebuilt.begin() : rebuilt.end(), record.begin(), record.end());
   // On a failed write the buffer, file and CpuName stay as they were.
   if (!WriteDatabaseFile(db.CpuDefFileName, rebuilt)) {
     ReportError(err::kErrorWritingFile, db.CpuDefFileName);
